When a page of a folder listing fails or is cancelled, entries from earlier pages must stay as they were. Right after such a failure, the tests for contract breaches and for cancelling during the copy check only numbers. A rollback that damaged the surviving names or paths would pass there. Please have both tests compare the surviving entries themselves. Please also cover a cancellation that arrives just before the first or the last entry of a page is copied, on a first page and on a later one, including a page that contains a rejected entry.

The contract-breach test calls `kelffa_list_next()` with a misbehaving backend, checks the code and the message, and then expects `kelffa_count()` to be 4. The comment on that line says that nothing of the bad page was taken. The count supports that claim, but it says nothing about whether the four entries already in the listing are still the same four.

The test that cancels during the copy has the same limit. It saves `count` and `rejected` before the second page, and after the cancellation it compares these two numbers and `kelffa_more()`. This is where a rollback has the most work to do. `kelffa__listing_mark` records an entry count, a position in the text storage and a rejection count, and `kelffa__listing_rollback` is declared to drop the entries, texts and rejections taken since the mark. Of those three, the text position is the one that the numbers do not reveal.

A concrete case shows the gap. Suppose the first page holds `e0` to `e3`, and a faulty rollback returns the text storage to a point inside the text of `e3`, where later bytes then overwrite it. `kelffa_count()` still gives 4, so the assertion in the breach test passes with a damaged path at index 3. If the names and paths are read before the page and again after it, the element `e3 /m/e3` no longer matches and the test fails at the right place.

I therefore want a small function in the test file that turns the current listing into a vector of strings, each made of one entry's name and path. It must copy the texts into `std::string` objects. Saving the `const kelffa_item *` pointers or the raw `const char *` values would not do, because a damaged text would then be compared with itself. A copy also spares me from assuming that the item records keep their address as the listing grows.

The alternative is to compute the expected texts from `sb().entries`. That works for a plain numbered listing, but the copy test renames every seventh entry to `..`, so the expectation would have to repeat the library's rule for rejecting entries. A snapshot taken before the failing call needs no such rule and states the requirement directly: the listing after the failure equals the listing before it. Comparing vectors also covers length and order, and a mismatch prints the actual strings. I keep the existing count assertions, since they state absolute values and give a short first message.

The second gap is where the cancellation lands. The present copy test stops a page at one inner position, with a second thread raising the flag. The two ends of a page are different cases. Before the first entry, the rollback has nothing to drop and must not touch the earlier page. Before the last entry, nearly the whole page has been taken and must go. An off-by-one error in the loop or in the rollback would most likely show at these ends.

These positions need no thread. `kelffa__entry_probe` is declared to run on the listing thread with each entry's index, just before the cancel flag is read for that entry. A probe that calls `kelffa_cancel()` at the chosen index is therefore deterministic. The probe is a plain function pointer, so its lambda cannot capture anything, and the index goes into a static local variable. I set the pointer back to `nullptr` immediately after each listing call and before any assertion, so that a failing check cannot leave the probe active for another test.

For the data I use twelve entries with a page size of 4, and I rename entries 1 and 5 to `..`. The first page then holds `e0`, `e2` and `e3` with one rejection. With the stop index at 3, the second page has taken `e4` and `e6` and rejected one entry before the flag goes up. Afterwards the snapshot must again be the three strings from the first page, `kelffa_rejected()` must be 1 rather than 2, and `kelffa_more()` must be 1. With the stop index at 0 the expected values are the same, although nothing was taken.

The same probe then runs against the first page of a new listing. Here `kelffa_list` returns the positive `KELFFA_ERR_CANCELLED`, whereas `kelffa_list_next` returns the negated code, and both the count and the rejections must be 0. I do not assert `kelffa_more()` or call `kelffa_list_next()` in this state, because how a raised flag and a missing next page interact there is a separate question.

Finally, a complete `kelffa_list_all` after the loop confirms that the cancellations left nothing behind. It must give ten entries and two rejections, with `e11` as the last name. A new listing clears the cancel flag, as the copy test already relies on, so the loop needs no explicit clearing between rounds. Only test code is affected, and no existing check is removed or relaxed.

@@ -15,6 +15,17 @@
 
 int32_t read_flag(const kelffa_page *pg) {
   return __atomic_load_n(pg->cancel, __ATOMIC_RELAXED);
+}
+
+// Copies of the name and path of every listed entry, in order: what a listing
+// held before a page failed, to compare with what it holds afterwards.
+std::vector<std::string> listed_texts() {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < kelffa_count(); ++i) {
+    const kelffa_item *it = kelffa_item_at(i);
+    texts.push_back(std::string(kelffa_item_name(it)) + " " + kelffa_item_path(it));
+  }
+  return texts;
 }
 
 TEST_F(FfaListing, PagesAccumulateWithStableIndices) {
@@ -155,10 +166,12 @@
     sb().cursors.clear();
     ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
     sb().list = m.list;
+    const std::vector<std::string> before = listed_texts();
     EXPECT_EQ(kelffa_list_next(), -m.code);
     EXPECT_EQ(kelffa_last_code(), m.code);
     EXPECT_STREQ(kelffa_last_error(), m.msg);
     EXPECT_EQ(kelffa_count(), 4);  // nothing of the bad page was taken
+    EXPECT_EQ(listed_texts(), before);  // and the first page is intact
     EXPECT_EQ(kelffa_rejected(), 0);
     EXPECT_EQ(kelffa_more(), 1);
     // The next call asks for the same page again and completes the listing.
@@ -372,6 +385,7 @@
   ASSERT_EQ(kelffa_set_page_size(n), KELFFA_OK);
   ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
   const int32_t count = kelffa_count(), rejected = kelffa_rejected();
+  const std::vector<std::string> before = listed_texts();
   ASSERT_EQ(count + rejected, n);
 
   static std::atomic<int> armed, go, raised;
@@ -394,6 +408,7 @@
   EXPECT_EQ(rc, -KELFFA_ERR_CANCELLED);
   EXPECT_STREQ(kelffa_last_error(), "cancelled during copy");
   EXPECT_EQ(kelffa_count(), count);
+  EXPECT_EQ(listed_texts(), before);
   EXPECT_EQ(kelffa_rejected(), rejected);
   EXPECT_EQ(kelffa_more(), 1);
 
@@ -405,4 +420,44 @@
   EXPECT_EQ(kelffa_rejected(), (3 * n + 6) / 7);
 }
 
+TEST_F(FfaListing, CancelAtEitherEndOfACopyRollsThePageBack) {
+  // The flag goes up just before the first or the last entry of a page is
+  // copied. The first two pages each have a rejected entry at index 1.
+  sb().entries = script::numbered(12);
+  sb().entries[1].name = sb().entries[5].name = "..";
+  ASSERT_EQ(kelffa_set_page_size(4), KELFFA_OK);
+  static uint64_t stop_at;
+  const auto cancel_there = [](uint64_t index) {
+    if (index == stop_at) kelffa_cancel();
+  };
+  for (uint64_t at : {uint64_t{0}, uint64_t{3}}) {
+    SCOPED_TRACE(at);
+    stop_at = at;
+    // On the second page: the first one stays as it was.
+    ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
+    const std::vector<std::string> before = listed_texts();
+    ASSERT_EQ(before.size(), 3u);
+    kelffa__entry_probe = cancel_there;
+    int32_t rc = kelffa_list_next();
+    kelffa__entry_probe = nullptr;
+    EXPECT_EQ(rc, -KELFFA_ERR_CANCELLED);
+    EXPECT_STREQ(kelffa_last_error(), "cancelled during copy");
+    EXPECT_EQ(listed_texts(), before);
+    EXPECT_EQ(kelffa_rejected(), 1);
+    EXPECT_EQ(kelffa_more(), 1);
+    // On the first page: nothing is left.
+    kelffa__entry_probe = cancel_there;
+    rc = kelffa_list("/m");
+    kelffa__entry_probe = nullptr;
+    EXPECT_EQ(rc, KELFFA_ERR_CANCELLED);
+    EXPECT_STREQ(kelffa_last_error(), "cancelled during copy");
+    EXPECT_EQ(kelffa_count(), 0);
+    EXPECT_EQ(kelffa_rejected(), 0);
+  }
+  ASSERT_EQ(kelffa_list_all("/m"), KELFFA_OK);
+  ASSERT_EQ(kelffa_count(), 10);
+  EXPECT_EQ(kelffa_rejected(), 2);
+  EXPECT_STREQ(kelffa_item_name(kelffa_item_at(9)), "e11");
+}
+
 }  // namespace
